The window test for the standard buttons answers the delete question in one way: the user says Yes and the client goes. It does not check what happens when the question closes without a Yes, so a delete button that ignored the answer would still pass. Please cover that case for the newly created client while the list is not being edited. The question must appear and name the client. Afterwards the client must still be stored, current and counted, its row must still be in the grid, and Apply must stay disabled. The existing Yes checks must keep their strength.

The present scenario has a single click on the delete button that leads to a question. Its script waits one idle step, finds the TKRMessageBox, records the text, checks that words are on screen and clicks ButtonYes. After that the test expects TotalCount to be back at before and the created object to be no longer current. Those checks prove that a Yes deletes. They say nothing about whether the deletion depends on the answer.

That is a real hole, because the question exists to let the user back out. The delete button deletes the current object after a Yes/No question that names it, so the refusal is half of its contract. Suppose before is 3. The list holds 4 clients after the card is closed, and a Yes brings the count back to 3. A button that showed the box and then deleted regardless of the result would also end at 3, and every present check after the question would pass. With the refusal covered, the same faulty button leaves 3 where the test expects before + 1, which is 4, and the test fails there.

The best moment for the refusal is right after the new row has been seen in the grid, before the user enters the name field. At that point Apply is disabled and created holds the object's id, so there is an exact state to compare with. It also means the later steps run on the same client, which shows that a refused deletion leaves the list usable: the click into the name field must still start a modification, and the second question must still lead to the deletion.

I considered refusing while the name field is being edited. The delete button applies a running modification as part of its work, and whether leaving the editor or opening the question already affects that modification is something I would have to check first. An expectation about IsModifying there would be a guess, so I keep the refusal to the unedited list, where the expected state follows from what the scenario has just established.

Both answers need the same script: the empty first step, the lookup of the box, the recorded text, the picture and the click on the delete button. Copying it would leave two versions of a timing-sensitive sequence, so I move it into one fixture method, ClickDelete, with a flag for the answer. The checks on the question's text, on its visibility and on Script.Stalled move with it. They therefore apply to the refusal as well as to the Yes, and none of them is lost.

The recorded text and the visibility flag can no longer be locals captured by reference. The present lambda captures asked and boxShown from the test body, which stays alive while the scenario runs. In a helper, such locals would be gone once it returns, and a step still waiting in Script.Steps could then write through dangling references. I make them the fixture members Asked and BoxShown, and reset both at the start of each call, so that the second question cannot pass on what the first one left behind.

For a Yes, the helper keeps the real click on ButtonYes. For the refusal it ends the box through test::EndModalForms with -99, a result that is not meant as any button's answer. This covers a question that closes without a Yes, which is slightly wider than pressing a particular button. The notifier probably accepts only a positive answer, so -99 should count as a refusal. That is the one assumption about the program that I would confirm when the test runs.

The state after the refusal is checked from several sides. IsModifying must be false and TotalCount must be before + 1. I fetch the current address again instead of reusing the old pointer, because the selection may have been replaced in the meantime, and I assert that it is not null before comparing its ObjectID with created. StoredName must still give kNewName, so a deletion that reached the store without refreshing the list would be caught too. Finally, a new picture must show the row with kNewNameWords and no dark word in Apply's caption.

If the box never opens, the script step returns early and Asked stays empty, so the text check fails with a clear difference and BoxShown fails as well. The refusal's pictures get their own step names, question-refused and kept. The picture of the Yes question keeps the name question, so neither run of the helper overwrites the other's PNG.

The Yes part of the scenario becomes a single call, and the expectations that follow it stay: no modification, the count back at before, and another current object. The description at the top of the file tells the user's story step by step, so it also has to mention the question that ends without a Yes. The test's name remains accurate, because the client is still created through the card and still deleted after the question.

@@ -1,7 +1,8 @@
 // The standard buttons worked by a user in a real SDL2 window (Xvfb in CI): the client list shows
 // its grid with the buttons "Создать", "Удалить" and "Применить" and a field over the current
 // client's name. The user creates a client with the create button: the card opens, locked to
-// the list, the user types the name and presses OK, and the list shows the new row. The user
+// the list, the user types the name and presses OK, and the list shows the new row. The delete
+// question closed without a Yes leaves the client and its row where they were. The user
 // enters the name field below the grid (Apply lights up), deletes the client after the question
 // and sees the row gone and Apply disabled again. What each step shows is read back from the
 // window's pixels: the words of the grid's rows and of the buttons' captions (a disabled button
@@ -155,6 +156,31 @@
     const plat::TRect r = test::ControlScreenRect(control);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Clicks the list's delete button and checks the question it asks about the new client. With
+  // `yes` the user presses the box's Yes; otherwise the box closes with a result that is no
+  // button's answer.
+  void ClickDelete(TDDeleteButton* remove, bool yes) {
+    Asked.clear();
+    BoxShown = false;
+    Script.Steps.push_back([] {});
+    Script.Steps.push_back([this, yes] {
+      auto* box = test::ModalFormOf<TKRMessageBox>();
+      if (!box) return;
+      Asked = box->TextPanel->Text().Text();
+      const test::TWindowShot question = Shown(yes ? "question" : "question-refused");
+      BoxShown = !test::ShotWordLengths(question, test::ControlScreenRect(box->TextPanel)).empty();
+      if (yes) {
+        test::PushSdlClick(Middle(box->ButtonYes));
+      } else {
+        test::EndModalForms(-99);
+      }
+    });
+    test::PushSdlClick(Middle(remove->Button()));
+    Settle();
+    EXPECT_TEXT_EQ("Удаляется \"" + std::string(kNewName) + "\".\r\nПродолжить?", Asked);
+    EXPECT_TRUE(BoxShown) << "the question was not on screen\n" << LastPng;
+    EXPECT_FALSE(Script.Stalled) << "the question was left waiting";
+  }
   bool IsOpen(const plat::TComponent* form) const {
     for (int i = 0; i < Session()->GetFormCount(); ++i) {
       if (Session()->GetForm(i) == form) return true;
@@ -166,6 +192,9 @@
   TDesignForm* List = nullptr;
   TDGrid* Grid = nullptr;
   std::string LastPng;
+  // The text of the last delete question, and whether its words were on screen.
+  std::string Asked;
+  bool BoxShown = false;
 };
 
 TEST_F(ButtonsWindowTest, AUserCreatesAClientThroughTheCardAndDeletesItAfterTheQuestion) {
@@ -236,6 +265,18 @@
   EXPECT_TRUE(RowShown(shot, kNewNameWords)) << "the new row is not in the grid\n" << LastPng;
   EXPECT_EQ(std::vector<int>{}, CaptionWords(shot, apply)) << LastPng;
 
+  // "Удалить", but the question closes without a Yes: the client stays, stored and current.
+  ClickDelete(remove, false);
+  EXPECT_FALSE(clients->IsModifying());
+  EXPECT_EQ(before + 1, clients->Selection().TotalCount);
+  current = clients->GetCurrentObjAddr();
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(created, current->ObjectID());
+  EXPECT_TEXT_EQ(kNewName, test::StoredName(created, Model.ClientName));
+  shot = Shown("kept");
+  EXPECT_TRUE(RowShown(shot, kNewNameWords)) << "the kept row is not in the grid\n" << LastPng;
+  EXPECT_EQ(std::vector<int>{}, CaptionWords(shot, apply)) << LastPng;
+
   // The user enters the name field under the grid: the list is being modified, Apply lights up.
   test::PushSdlClick(Middle(name->Editor()));
   Settle();
@@ -243,23 +284,8 @@
   shot = Shown("editing");
   EXPECT_EQ(std::vector<int>{9}, CaptionWords(shot, apply)) << LastPng;
 
-  // "Удалить": the question names the client; the user answers Yes.
-  std::string asked;
-  bool boxShown = false;
-  Script.Steps.push_back([] {});
-  Script.Steps.push_back([this, &asked, &boxShown] {
-    auto* box = test::ModalFormOf<TKRMessageBox>();
-    if (!box) return;
-    asked = box->TextPanel->Text().Text();
-    const test::TWindowShot question = Shown("question");
-    boxShown = !test::ShotWordLengths(question, test::ControlScreenRect(box->TextPanel)).empty();
-    test::PushSdlClick(Middle(box->ButtonYes));
-  });
-  test::PushSdlClick(Middle(remove->Button()));
-  Settle();
-  EXPECT_TEXT_EQ("Удаляется \"" + std::string(kNewName) + "\".\r\nПродолжить?", asked);
-  EXPECT_TRUE(boxShown) << "the question was not on screen\n" << LastPng;
-  EXPECT_FALSE(Script.Stalled) << "the question was left waiting";
+  // "Удалить" again: the question names the client; the user answers Yes.
+  ClickDelete(remove, true);
   EXPECT_FALSE(clients->IsModifying());
   EXPECT_EQ(before, clients->Selection().TotalCount);
   EXPECT_NE(created, clients->GetCurrentObjAddr() ? clients->GetCurrentObjAddr()->ObjectID() : 0);
